The end-to-end tests of the first data download cover one way out of the download window: the "取消并退出" button, pressed after the download has failed. A user can just as well close the window, or leave while the server is still delivering, and no test here covers either.

Please cover closing the window after both kinds of failure, and leaving by button or by closing while a slow download is under way. In each case the start must end the program, report no successful update, and leave the program folder empty with no working or staging folder behind.

The failing-download test plays a user with a timer that looks at the window every 20 ms. When the label starts and ends as the data row expects, the user presses `cancelButton()`. The test then requires `StartUpResult::Quit`, an empty program folder, and no working or staging folder. That covers a failed download left by the button, and nothing else about leaving.

The window itself promises more. `DownloadWindow` overrides `reject()`, and the comment on its `cancelRequested` signal says that it stands for the button or for the window being closed, after which the owner ends the download and the program. Closing takes another route into the program than the button does, so a regression in `reject()` could leave the start hanging or let it go on without data, and this test would still pass.

The second gap is the moment of leaving. Both present rows wait for a failure text, so by then the transfers have probably finished. A user who gives up on a slow link leaves while a worker is still busy. That is where an unfinished package or a forgotten folder is most likely to be left, so it deserves a case of its own.

For the first gap I add a boolean column, `closesWindow`, and produce both failure rows once for each value. The existing tags "no server" and "only a broken package" stay as they are, and the new rows carry the suffix ", window closed". Writing four rows by hand would repeat the Chinese label texts, and two copies of the same expected text can drift apart. A short loop with `QTest::addRow` keeps each text in one place.

The second gap needs the same user, the same watcher and the same final checks, but another condition for leaving. Copying the timer code into a new test would be the quickest way, but the two copies would have to be kept in step. I prefer to turn the present body into a private helper, `leaveDownloadWindow`, which takes the scene, the way of leaving and a condition on the visible window. It is a template on the condition, as `waitFor` in the shared scene header already is, so it needs no further include for a function wrapper.

The helper sits under `private:` and not among the slots, so Qt Test does not take it for a test. The failing-download test keeps its server set-up and hands over the label comparison as the condition. The comparison is unchanged: `startsWith(labelStart)` and `endsWith(labelEnd)` on the label's text.

The timer logic should give the same result for the button. Today the click happens when `answered` is true or more than 30 s have passed. The new form returns early when `answered` is false and at most 30 s have passed, which is the exact opposite, and otherwise leaves. If the expected label appears after 2 s, both forms press the button at the next look. If it has not appeared after 31 s, both leave with `answered` still false, and `QVERIFY2(answered, ...)` then fails and prints the texts seen.

With `closesWindow` true, the user calls `window->close()` instead of clicking. I choose `close()` over calling `reject()` directly because it is what a window manager asks for: `QDialog` handles the close event of a visible dialog by calling the virtual `reject()`, so the test goes through the whole route. As with the click today, the timer repeats the action while the window remains visible. A window that ignored the request would therefore keep the test waiting, as an ignored button already would.

For a download under way I need a server that answers small files promptly and the package slowly. The shared scene header already brings in `LocalNginx`, whose `NginxOptions::rateLimit` applies by default to paths ending in `.sta` or `.zip`. I set it to 1000 bytes per second. The suite's new package carries a 24000-byte picture made of random bytes, so it should take over 20 seconds to arrive, far longer than this user stays. I include the nginx header directly, since the file now uses it by name.

The harder question is when the user should leave. The label text during a transfer or a moving progress bar would be natural signs, but that would pin down behaviour which I would first have to check. The access log gives a firmer one. The broken-package case already depends on the program reading `/du.htm`, because that is where the test puts the link to its truncated package. Once nginx has logged a request for that list, the program has what it needs to fetch the package, so the condition looks for `/du.htm` in `accessEntries()`.

This does not prove that the first package byte has already arrived when the user leaves. The user may act just as the package request goes out. That is acceptable for this case: the list has been served, no failure has happened, and the package cannot be complete. A fixed extra delay would only add time and a number to defend. The new test runs for both ways of leaving, so the button is pressed during a running download as well.

The final checks are shared by all of these cases. They still require `StartUpResult::Quit`, an empty program folder and neither a working nor a staging folder. I add that the window never showed `kStoredText`, the success message. `Quit` alone is weak evidence, because a successful first download also ends with `Quit` before the restart. In the "no server" row the recorded texts should include the failure label and not " ◎ 最新版本更新成功！", and the same absence is expected when the user leaves a slow download. The failed check prints the recorded texts.

I do not check the download cache. Whether a partial file may stay there for a later resume is a decision of the download code, and the existing test says nothing about it either. Forbidding it here would invent a rule. The folders that are checked are the ones the present failure case already demands to be clean.

The servers outlive the helper call in both tests, because they are local objects of the calling test, so a condition that captures `http` by reference is safe. Apart from the tests and the added include, only the opening comment of the file changes, so that it also mentions leaving the window before there is data. The test of the successful download and the test of the restart helper keep their code and their checks.

@@ -1,7 +1,9 @@
 // The first data download end to end: the download window, the store of the package and the
-// restart through the restart helper (the built program as a child process).
+// restart through the restart helper (the built program as a child process); and the user who
+// leaves the window, by its button or by closing it, before there is data.
 #include "e2e/UpdateSuite.h"
 #include "support/LocalHttpServer.h"
+#include "support/LocalNginx.h"
 #include "update/roles/RestartHelper.h"
 
 #include <QTest>
@@ -116,17 +118,23 @@
         QTest::addColumn<bool>("serverAnswers");
         QTest::addColumn<QString>("labelStart");
         QTest::addColumn<QString>("labelEnd");
-        QTest::newRow("no server")
-            << false << QStringLiteral("下载失败！无法运行，请退出稍后再试，或进入")
-            << QStringLiteral("下载最新版本。");
-        QTest::newRow("only a broken package")
-            << true << QStringLiteral("连接服务器错误，无法运行软件，请稍后重试") << QString();
+        QTest::addColumn<bool>("closesWindow");
+        for (const bool closesWindow : {false, true}) {
+            const char* how = closesWindow ? ", window closed" : "";
+            QTest::addRow("no server%s", how)
+                << false << QStringLiteral("下载失败！无法运行，请退出稍后再试，或进入")
+                << QStringLiteral("下载最新版本。") << closesWindow;
+            QTest::addRow("only a broken package%s", how)
+                << true << QStringLiteral("连接服务器错误，无法运行软件，请稍后重试") << QString()
+                << closesWindow;
+        }
     }
 
     void aFirstDownloadThatFailsWaitsForTheUser() {
         QFETCH(bool, serverAnswers);
         QFETCH(QString, labelStart);
         QFETCH(QString, labelEnd);
+        QFETCH(bool, closesWindow);
         const auto s = newScene();
         testing::LocalHttpServer http({"--root", s->tree().string()});
         if (serverAnswers) {
@@ -139,9 +147,50 @@
             useServers({kDeadServer, kOtherDeadServer});
         }
 
+        // The user reads the label before leaving.
+        leaveDownloadWindow(*s, closesWindow, [&](const update::ui::DownloadWindow& window) {
+            const QString label = window.label()->text();
+            return label.startsWith(labelStart) && label.endsWith(labelEnd);
+        });
+    }
+
+    void aFirstDownloadIsLeftWhileItRuns_data() {
+        QTest::addColumn<bool>("closesWindow");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("window closed") << true;
+    }
+
+    // The server gives the list of mirrors at once, but the package so slowly that the user is
+    // gone long before it is complete.
+    void aFirstDownloadIsLeftWhileItRuns() {
+        QFETCH(bool, closesWindow);
+        const auto s = newScene();
+        testing::NginxOptions slowPackage;
+        slowPackage.rateLimit = 1000;
+        testing::LocalNginx http(s->root / "nginx", s->tree(), slowPackage);
+        CALL(publish(s->tree(), {http.url("")}));
+        useServers({http.url("")});
+
+        // Once the list has been served, the package is what the program fetches next.
+        leaveDownloadWindow(*s, closesWindow, [&](const update::ui::DownloadWindow&) {
+            for (const testing::NginxAccess& entry : http.accessEntries()) {
+                if (entry.request.find("/du.htm") != std::string::npos) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+
+private:
+    // One start of the program without data, with a user who leaves the visible download window
+    // once `ready` holds of it: by closing it or through "取消并退出". The start must end the
+    // program with nothing stored and nothing left behind.
+    template <typename Ready>
+    void leaveDownloadWindow(Scene& s, bool closesWindow, Ready ready) {
         DownloadWindowWatcher watcher;
         qApp->installEventFilter(&watcher);
-        // The user reads the label and leaves through "取消并退出" (or the test gives up).
+        // Whether `ready` held when the user left; false when the test gave up waiting.
         bool answered = false;
         QTimer user;
         const auto started = std::chrono::steady_clock::now();
@@ -150,25 +199,32 @@
             if (!window || !window->isVisible()) {
                 return;
             }
-            const QString label = window->label()->text();
-            answered = label.startsWith(labelStart) && label.endsWith(labelEnd);
-            if (answered || std::chrono::steady_clock::now() - started > 30s) {
+            answered = ready(*window);
+            if (!answered && std::chrono::steady_clock::now() - started <= 30s) {
+                return;
+            }
+            if (closesWindow) {
+                window->close();
+            } else {
                 window->cancelButton()->click();
             }
         });
         user.start(20);
         StartUpResult result = StartUpResult::Running;
         {
-            AppController controller(s->environment());
+            AppController controller(s.environment());
             result = controller.startUp();
         }
         user.stop();
         qApp->removeEventFilter(&watcher);
         QCOMPARE(result, StartUpResult::Quit);
         QVERIFY2(answered, qPrintable(watcher.texts().join(" | ")));
-        QCOMPARE(joined(namesIn(s->program())), std::string());
-        QVERIFY(!fs::exists(s->workFolder()));
-        QVERIFY(!fs::exists(s->stagingFolder()));
+        // A stored package ends the start with Quit too: the window must not have told of one.
+        QVERIFY2(!watcher.texts().contains(kStoredText),
+                 qPrintable(watcher.texts().join(" | ")));
+        QCOMPARE(joined(namesIn(s.program())), std::string());
+        QVERIFY(!fs::exists(s.workFolder()));
+        QVERIFY(!fs::exists(s.stagingFolder()));
     }
 };
 
